JSON and plain-text answers always go out at full size, even when the client says in Accept-Encoding that it takes gzip. JSON is repetitive and writeJson indents it, so large answers waste bandwidth and are slow on thin links.

Send these answers gzip-compressed when the client accepts gzip, does not rate the plain form higher, and the body is large enough to gain from it. The headers must describe what is really sent, and caches must be able to tell the two forms apart. Clients that do not ask for gzip, short answers, and answers whose handler set its own Content-Encoding must keep the body they get today.

The JSON and text answers meet in writeBody. Today it sets the status, takes Content-Length from body.size(), sets Content-Type, writes the body as it came and closes. Nothing there looks at the request, so a client that sends "Accept-Encoding: gzip, deflate" gets the same bytes as one that sends no such header. For indented JSON, where the same field names recur in every object, that costs many times what the content needs.

Since both kinds of answer pass through writeBody, the decision belongs there and callers keep calling writeJsonBytes or writeText as they do now. Doing it in the callers would mean repeating the negotiation in each handler. Doing it in the write path below would be too late, because Content-Length has to be known before the head goes out. The whole body is in memory at this point, so compressing it in one go is simple and the length stays exact.

For the coding I choose gzip over deflate. Qt offers qCompress, whose output is a four-byte length followed by a zlib stream, and that stream could be sent as "deflate" almost unchanged. However, clients have historically disagreed on whether "deflate" means a zlib stream or bare deflate data, while gzip has no such ambiguity. The price is a small amount of framing code, which seems worth paying, and the change needs no new library and no new include.

The framing works as follows. The zlib stream has a two-byte header and ends in a four-byte Adler-32 checksum, so the bare deflate data lies between the first six bytes of qCompress's result and its last four. Gzip puts a ten-byte header in front of that data, and the CRC-32 and the length of the uncompressed data behind it, both little-endian. QtCore does not offer CRC-32 as a public function, so I compute it with the usual 256-entry table, built once on first use. If qCompress returns too little to hold a stream, the helper returns an empty array and the plain body is sent.

The header needs real parsing, because a substring search for "gzip" would get refusals wrong. "gzip;q=0" contains the word but forbids the coding. I split the value at commas, split each element at semicolons and read the q parameter, which counts as 1 when it is absent. A weight that is not a number between 0 and 1 counts as 0, so a malformed preference leads to the plain body, which is the safe direction.

The weights also express preference. For "identity, gzip;q=0.5", identity has weight 1 and gzip 0.5, so the client would rather have the plain body and gets it. For "gzip, deflate", gzip has weight 1 and identity is not mentioned, so gzip is used. A "*" element stands in for whichever of the two is not named: "*" alone allows gzip, while "gzip;q=0.5, *" gives identity weight 1 and therefore yields the plain body. An absent or empty header names nothing and also yields the plain body, which keeps simple clients on the bytes they get today.

Where the value is read from matters as well. The parsed header map keeps only one value per name, so a client that spreads its codings over two Accept-Encoding lines would lose one of them. rawHeader joins all lines of a name with ", ", so I prefer it, and I fall back to header when rawHeader returns null because the server did not pass the raw head on.

Small bodies are not worth the work. Gzip framing alone takes 18 bytes, and a short answer fits into one packet either way. I set the minimum at 1024 bytes: a body of 1023 bytes is sent exactly as before, without any new header, and one of 1024 bytes is considered. Even above that size, compression can fail to help, for example with text that is close to random. The compressed form is therefore used only when it is really shorter than the body.

Once an answer can take two forms, a shared cache must know which request header selects between them. Vary: Accept-Encoding therefore belongs on every answer that is considered, including the plain one, because otherwise a cached plain or compressed copy could reach the wrong client. This is the one change that a client without gzip support can notice, and only for bodies of at least 1024 bytes.

A handler or middleware may already have set Vary, probably for reasons of its own such as the request's origin. setHeader replaces an earlier value, so using it here would drop that one. I add the token to what is present: "Origin" becomes "Origin, Accept-Encoding". If the token is already there in any letter case, or the value is "*", nothing changes. The map may hold several entries for one name, so all of them are joined before insertReplacing collapses them into one.

A handler can also have set Content-Encoding itself, in which case its body is already encoded. Compressing that body again and overwriting the header would corrupt the answer, so writeBody leaves such an answer alone. This check needs a case-insensitive lookup in the response headers, the same loop that hasHeader and header each spell out today. I move that loop into one helper and let all three use it. The two accessors return what they returned before: whether a match exists, and the first match's value or a null QByteArray.

The order of steps in writeBody stays meaningful. The Vary token goes directly into m_responseHeaders, and the setHeader calls that follow hand the whole map to the base class, so the token is sent even when the body stays plain. Content-Length is taken from the bytes that are actually written. As an example, take 2000 bytes of repetitive JSON with "Accept-Encoding: gzip": today Content-Length is 2000 and the body is plain; afterwards Content-Encoding is gzip and Content-Length is the smaller size of the compressed data. With "gzip;q=0", Content-Length remains 2000 and only Vary is new.

writeError does not pass through writeBody. It hands the code and reason to the base class, which frames that answer on its own, so error answers stay uncompressed. They are probably short anyway, and taking over their framing would risk changing their text. A comment at that function records this, so that nobody expects otherwise.

A test should send a request with "Accept-Encoding: gzip", unpack the answer with an independent gzip reader and compare it with the original body, since that verifies the CRC-32 and the length field together. Further cases should cover no header, "gzip;q=0", "identity, gzip;q=0.5", bodies of 1023 and 1024 bytes, a preset Vary of "Origin", and a preset Content-Encoding. In each case Content-Length should equal the number of body bytes on the wire. Clients that unpack gzip transparently, as browsers do, should see no difference in content.

@@ -3,8 +3,8 @@
  * framing to the base class. Until frameBody is called, reads pass through to the base class;
  * after it, takeBody moves the connection's bytes into m_body and readData hands them out from
  * there. Arrival is counted apart from reading, so consuming the buffer never lets in bytes beyond
- * the announced length. The JSON and text answers meet in writeBody, which sets status and
- * headers, writes the body and closes.
+ * the announced length. The JSON and text answers meet in writeBody, which compresses a larger
+ * body for a client that accepts gzip, sets status and headers, writes the body and closes.
  */
 #include "socket.h"
 
@@ -46,6 +46,24 @@
     {507, "INSUFFICIENT STORAGE"},
 };
 
+// Shorter bodies are sent as they are: they fit into one packet with or without compression.
+constexpr int kMinGzipSize = 1024;
+
+// Remainders of the CRC-32 that a gzip stream ends with, one for each byte value.
+struct CrcTable {
+    quint32 rows[256];
+
+    CrcTable()
+    {
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) ? (0xEDB88320u ^ (value >> 1)) : (value >> 1);
+            rows[n] = value;
+        }
+    }
+};
+
 struct MethodName {
     Socket::Method method;
     const char* name;
@@ -56,6 +74,15 @@
     {Socket::POST, "POST"},       {Socket::PUT, "PUT"},       {Socket::DELETE, "DELETE"},
     {Socket::TRACE, "TRACE"},     {Socket::CONNECT, "CONNECT"},
 };
+
+// The first header of the name in any letter case, or cend().
+HeaderMap::const_iterator findHeader(const HeaderMap& map, const QByteArray& name)
+{
+    auto it = map.cbegin();
+    while (it != map.cend() && qstricmp(it.key().constData(), name.constData()) != 0)
+        ++it;
+    return it;
+}
 
 void insertReplacing(HeaderMap& map, const QByteArray& name, const QByteArray& value)
 {
@@ -68,6 +95,105 @@
             ++it;
     }
     map.insert(name, value);
+}
+
+// Adds a token to a header that holds a comma-separated list, keeping what is there already.
+void addToken(HeaderMap& map, const QByteArray& name, const QByteArray& token)
+{
+    QByteArray joined;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (qstricmp(it.key().constData(), name.constData()) != 0)
+            continue;
+        const QList<QByteArray> parts = it.value().split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray present = part.trimmed();
+            // "*" covers every token.
+            if (present == "*" || qstricmp(present.constData(), token.constData()) == 0)
+                return;
+        }
+        if (!joined.isEmpty())
+            joined.append(", ");
+        joined.append(it.value());
+    }
+    if (!joined.isEmpty())
+        joined.append(", ");
+    joined.append(token);
+    insertReplacing(map, name, joined);
+}
+
+// The weight of one Accept-Encoding element, split at its semicolons: 1 without a "q"
+// parameter, 0 (refused) for one that is not a number from 0 to 1.
+double weightOf(const QList<QByteArray>& parts)
+{
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+// Whether an Accept-Encoding value allows gzip and does not rate the plain body higher.
+bool prefersGzip(const QByteArray& accepted)
+{
+    // -1 stands for a coding that the value does not name.
+    double gzip = -1.0;
+    double identity = -1.0;
+    double any = -1.0;
+    const QList<QByteArray> elements = accepted.split(',');
+    for (const QByteArray& element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = qMax(gzip, weightOf(parts));
+        else if (coding == "identity")
+            identity = qMax(identity, weightOf(parts));
+        else if (coding == "*")
+            any = qMax(any, weightOf(parts));
+    }
+    // "*" speaks for the codings that are not named themselves.
+    if (gzip < 0.0)
+        gzip = any;
+    if (identity < 0.0)
+        identity = any;
+    return gzip > 0.0 && gzip >= identity;
+}
+
+quint32 crcOf(const QByteArray& data)
+{
+    static const CrcTable table;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = table.rows[(crc ^ static_cast<quint8>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The data as a gzip stream; empty if it could not be compressed.
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress gives a length of 4 bytes, then a zlib stream: a header of 2 bytes, the deflate
+    // data and a checksum of 4 bytes. Gzip wraps the same deflate data differently.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kAfter = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kAfter)
+        return QByteArray();
+    // Magic number, method "deflate", no flags, no time, no extra flags, unknown system.
+    static const char kHead[10] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(kHead, static_cast<int>(sizeof kHead));
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    appendLittleEndian(out, crcOf(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
 }
 
 } // namespace
@@ -119,21 +245,14 @@
 bool Socket::hasHeader(const QByteArray& name) const
 {
     const HeaderMap map = headers();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (qstricmp(it.key().constData(), name.constData()) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(map, name) != map.cend();
 }
 
 QByteArray Socket::header(const QByteArray& name) const
 {
     const HeaderMap map = headers();
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (qstricmp(it.key().constData(), name.constData()) == 0)
-            return it.value();
-    }
-    return QByteArray();
+    const auto it = findHeader(map, name);
+    return it != map.cend() ? it.value() : QByteArray();
 }
 
 QByteArray Socket::rawHeader(const QByteArray& name) const
@@ -269,10 +388,27 @@
 
 void Socket::writeBody(int statusCode, const QByteArray& type, const QByteArray& body)
 {
+    QByteArray sent = body;
+    // A handler that set Content-Encoding has encoded its body already.
+    if (body.size() >= kMinGzipSize
+        && findHeader(m_responseHeaders, "Content-Encoding") == m_responseHeaders.cend()) {
+        // Said on the plain form too, so that a cache keeps the two apart. The setHeader calls
+        // below pass it on to the base class.
+        addToken(m_responseHeaders, "Vary", "Accept-Encoding");
+        // The raw value joins several headers of the name; the parsed map keeps only one.
+        const QByteArray raw = rawHeader("Accept-Encoding");
+        if (prefersGzip(raw.isNull() ? header("Accept-Encoding") : raw)) {
+            const QByteArray packed = gzipped(body);
+            if (!packed.isEmpty() && packed.size() < body.size()) {
+                sent = packed;
+                setHeader("Content-Encoding", "gzip");
+            }
+        }
+    }
     setStatusCode(statusCode);
-    setHeader("Content-Length", QByteArray::number(body.size()));
+    setHeader("Content-Length", QByteArray::number(sent.size()));
     setHeader("Content-Type", type);
-    write(body);
+    write(sent);
     close();
 }
 
@@ -293,6 +429,7 @@
 
 void Socket::writeError(int code, const QByteArray& reason)
 {
+    // Framed by the base class and not by writeBody, so this answer is not compressed here.
     QHttpSocket::writeError(code, reason.isNull() ? statusPhrase(code) : reason);
 }
 
